In the binary plist reader, the reason a list is refused is spread over three separate flags and a size test on the root. Which reason wins depends on the sequence of the checks in `refusal()`. The stop conditions of the measuring pass repeat the flags by hand, so they can drift from that order. Building is also a separate public call, so a caller can build a list that was never checked. Keep the refusal and its order of precedence in one place, and make checking and building a single step that returns the list or its fault. The fault reported for any given file must stay the same.

The measuring pass can find four kinds of problem, and it remembers them in different ways. A bad object or a bad key sets `broken_`, too much nesting sets `too_deep_`, and a key holding NUL sets `key_with_nul_`. The size has no flag at all: `refusal()` tests `root.values` and `root.bytes` after the walk. The precedence between the four exists only as the sequence of `if` statements there, with a comment that restates it.

The same knowledge appears again where the pass decides whether to go on. The loop over children stops on `too_deep_`, `key_with_nul_` or `total.too_large()`, but not on `broken_`. That difference is deliberate, because a broken list that is also too large must still be reported as `Fault::TooLarge`. Nothing in the loop says so, however, and a new reason for refusal would need a flag, a check in the right position and perhaps another loop condition.

The second weakness is the interface. `refusal()` and `build()` are both public, and only the comment "Once refusal() let the list through" ties them together. `read_binary` calls them in the right order today. But `build()` returns a plain `Plist`, so it has no way to report a fault if somebody calls it first, and it probably relies on the measuring pass having accepted every object. I want the type to express that condition, not a comment.

For the reasons, I use one private enum whose enumerators stand in order of precedence: `None`, `Broken`, `TooDeep`, `TooLarge`, `KeyWithNul`. A small `refuse()` keeps the maximum of the stored reason and the new one, so the order in which problems are met cannot lower the result. `Fault` itself cannot serve as the ranking, because `Fault::NotAList` stands for both the weakest reason, a broken object, and the strongest, a key holding NUL. The other file's enum can therefore stay as it is.

The loop condition then becomes a question about the same value. `settled()` is true from `TooDeep` upwards, which covers the two flags the loop tests now and leaves `Broken` out, so measuring continues past a broken object as before. The loop still needs `total.too_large()`, because the running total of the current container has not been recorded yet when the next child is about to be measured.

Recording the size is the part that needs care, since it is judged only at the root today. I move the test into `measure()`, next to the depth test, so it runs for each object that is measured. This cannot refuse a list that the root test would accept: the loop adds every child's values and bytes to the parent's total before anything else happens, so a child past a limit pushes its parent past it too, and so on up to the root. The root itself also passes through `measure()`, so a root that is a single leaf is still covered.

Take an array whose first child is a reference to no object and whose second child nests past `kMaxPlistDepth`. Under the present lines the first child sets `broken_`, the second sets `too_deep_`, and `refusal()` answers `Fault::TooDeep` because that check comes first. Under the new lines `refusal_` becomes `Broken` and then `TooDeep`, and the answer is `Fault::TooDeep` again. With the children swapped, the loop stops after the deep one in both versions, and the answer is the same.

Now take a dictionary with one ASCII key whose bytes are `a`, NUL, `b`. At present `check_key` sets `key_with_nul_`, `measure_object` returns the leaf shape, and the fault is `Fault::NotAList`. With the new lines `refusal_` is `KeyWithNul`, `settled()` is true, the same leaf is returned, and the `switch` gives `Fault::NotAList`. No later size or depth test can lower that, because `refuse()` keeps the maximum.

For the interface, a single `read()` measures, returns `err(...)` for any refusal, and only then builds. I considered keeping two calls and having `build()` check that measuring had happened, but that would turn a mistake in the code into a runtime case that needs its own fault. With one public member the wrong order cannot be written. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a reason that has no fault yet. An allocation failure still leaves as `std::bad_alloc`, which the contract of `read_binary` allows.

Tests should pin the precedence through the public read functions, because the aim is that no text changes. Useful cases are a list that is broken and too deep, one that is broken and too large, a shared object that exceeds both the size and the nesting limit when it is reached again lower down, and a dictionary that has a non-text key before a key holding NUL. A valid small list should still come back equal to its expected value. The existing tests of the reader probably cover several of these, which I still have to check.

@@ -198,22 +198,29 @@
  public:
   explicit BinaryReader(const Table& table) : table_(table) {}
 
-  // None when the list may be built, else the reason to refuse it.
-  std::optional<Fault> refusal() {
+  // The list, or the reason to refuse it. Nothing is built unless measuring found no such reason.
+  Result<Plist, Fault> read() {
     shapes_.assign(table_.count(), Shape{});
-    const Shape root = measure(table_.top(), 0);
-    // In this order: a key holding NUL, the size, the nesting, then any other fault.
-    if (key_with_nul_) return Fault::NotAList;
-    if (root.values > kMaxPlistValues || root.bytes > kMaxPlistOutputBytes) return Fault::TooLarge;
-    if (too_deep_) return Fault::TooDeep;
-    if (broken_) return Fault::NotAList;
-    return std::nullopt;
-  }
-
-  // Once refusal() let the list through.
-  Plist build() { return build(table_.top()); }
+    measure(table_.top(), 0);
+    switch (refusal_) {
+      case Refusal::None: break;
+      case Refusal::TooDeep: return err(Fault::TooDeep);
+      case Refusal::TooLarge: return err(Fault::TooLarge);
+      case Refusal::Broken: case Refusal::KeyWithNul: return err(Fault::NotAList);
+    }
+    return build(table_.top());
+  }
 
  private:
+  // Why the list is refused, in rising precedence: of the reasons met, the last one here is told.
+  enum class Refusal : uint8_t {
+    None,
+    Broken,  // an object or key that cannot be read, or a cycle
+    TooDeep,
+    TooLarge,
+    KeyWithNul,
+  };
+
   struct Shape {
     uint64_t bytes = 0;
     uint32_t values = 0;  // 0: not measured yet
@@ -234,12 +241,20 @@
       shapes_[index] = shape;
     }
     const Shape shape = shapes_[index];
-    if (depth + shape.height > static_cast<uint32_t>(kMaxPlistDepth)) too_deep_ = true;
+    // An object past a size limit takes all that hold it past the limit too, up to the top one.
+    if (shape.values > kMaxPlistValues || shape.bytes > kMaxPlistOutputBytes) refuse(Refusal::TooLarge);
+    if (depth + shape.height > static_cast<uint32_t>(kMaxPlistDepth)) refuse(Refusal::TooDeep);
     return shape;
   }
 
+  // Notes a reason to refuse the list; one of higher precedence met before stands.
+  void refuse(Refusal why) { refusal_ = std::max(refusal_, why); }
+
+  // Whether measuring may stop. A broken list is measured on: it may still prove too large or deep.
+  bool settled() const { return refusal_ >= Refusal::TooDeep; }
+
   Shape fault() {
-    broken_ = true;
+    refuse(Refusal::Broken);
     return Shape{kPlistValueOverhead, 1, 0, false};
   }
 
@@ -260,8 +275,8 @@
       default: return leaf;
     }
     if (o->kind == Marker::Dict) {
-      for (uint64_t i = 0; i < o->length && !key_with_nul_; ++i) check_key(table_.reference(*o, i));
-      if (key_with_nul_) return leaf;
+      for (uint64_t i = 0; i < o->length && !settled(); ++i) check_key(table_.reference(*o, i));
+      if (settled()) return leaf;
     }
     // Deeper than the reader allows: the whole list is refused, so nothing below needs measuring.
     if (depth >= static_cast<uint32_t>(kMaxPlistDepth)) return Shape{leaf.bytes, 1, kMaxPlistDepth + 1, false};
@@ -269,7 +284,7 @@
     Expansion total;
     total.add(1, leaf.bytes);
     uint8_t height = 1;
-    for (uint64_t i = 0; i < children && !too_deep_ && !key_with_nul_ && !total.too_large(); ++i) {
+    for (uint64_t i = 0; i < children && !settled() && !total.too_large(); ++i) {
       const Shape below = measure(table_.reference(*o, i), depth + 1);
       total.add(below.values, below.bytes);
       height = std::max<uint8_t>(height, below.height + 1);
@@ -293,13 +308,13 @@
   void check_key(uint64_t index) {
     const std::optional<Object> o = table_.object(index);
     if (!o || (o->kind != Marker::Ascii && o->kind != Marker::Utf16)) {
-      broken_ = true;
+      refuse(Refusal::Broken);
       return;
     }
     const uint64_t unit = o->kind == Marker::Utf16 ? 2 : 1;
     const std::string_view text = table_.bytes(o->body, o->length * unit);
     for (uint64_t c = 0; c < text.size(); c += unit)
-      if (text[c] == '\0' && (unit == 1 || text[c + 1] == '\0')) key_with_nul_ = true;
+      if (text[c] == '\0' && (unit == 1 || text[c + 1] == '\0')) refuse(Refusal::KeyWithNul);
   }
 
   PlistText text_of(const Object& o) const {
@@ -360,9 +375,7 @@
 
   const Table& table_;
   std::vector<Shape> shapes_;
-  bool too_deep_ = false;
-  bool key_with_nul_ = false;
-  bool broken_ = false;
+  Refusal refusal_ = Refusal::None;
 };
 
 }  // namespace
@@ -370,9 +383,7 @@
 Result<Plist, Fault> read_binary(std::string_view bytes) {
   Table table(bytes);
   if (!table.open()) return err(Fault::NotAList);
-  BinaryReader reader(table);
-  if (auto refused = reader.refusal()) return err(*refused);
-  return reader.build();
+  return BinaryReader(table).read();
 }
 
 }  // namespace vond::tools::plist_detail
